On SQLite, `readBlobRange` depends entirely on incremental blob I/O. If the driver's sqlite3 handle cannot be obtained, it returns an empty array, which callers cannot tell apart from a missing row or a null value, so stored data can look absent. If the table was created `WITHOUT ROWID`, the read fails even though the value is there. In both cases the requested bytes should come back, with the same limits at the end of the value and the same refusal of numeric values. The function should also open a SQLite connection that is not open yet, as it already does for PostgreSQL.

The SQLite part of `readBlobRange` works in two steps. It runs `SELECT rowid` with the caller's key, then passes that rowid to `sqlite3_blob_open`. Both steps have preconditions: the table must have a rowid, and `sqliteHandle` must return a usable pointer. When either one does not hold, the function has no other way to reach a value that an ordinary SELECT would find.

The missing handle is the worse of the two because it is silent. The condition `r.isEmpty() || !h` returns `{}` both for a row that does not exist and for a handle that `sqliteHandle` refused because the type name was not `sqlite3*`. `BlobRange.h` promises an empty array for a missing row or a null value, so a caller is entitled to read it that way. The attachment code reads the `Attachment` column in chunks through this function, and it probably takes an empty chunk as missing content or the end of the content. An error would be better than that, and the actual bytes are better still.

The table without a rowid at least fails loudly. `SELECT rowid` on such a table is not valid in SQLite, so `c.rows` should raise an `Error` about an unknown column before any blob is opened. Trying another column name would not help, because incremental blob I/O does not support these tables at all. The range has to be read by a different mechanism.

The PostgreSQL branch already suggests that mechanism: `substr()` in a normal statement, with the key bound. I use the same idea for SQLite as a second choice only. SQLite has to load the whole value to evaluate `substr()`, so a chunked read of a large attachment would load it again for each chunk. Incremental I/O therefore stays the normal path wherever it can work, and a comment on the new function states the cost.

To choose between the two paths I ask SQLite directly, instead of catching the failed SELECT and matching its message text. `sqlite3_table_column_metadata` with the column name `rowid` succeeds for a rowid table and returns an error for a `WITHOUT ROWID` table. It needs the schema name, so the handle and the schema have to be known before the rowid lookup, and the lookup moves below them. If the metadata call fails for some other reason, the statement path runs instead. That is slower but still correct, and if the table really does not exist, the statement itself raises the error.

The statement must agree with incremental I/O on what it reads. `sqlite3_blob_open` accepts blob and text values and refuses integers and reals, whereas `CAST(... AS BLOB)` would turn the number 42 into two digit characters. I therefore select `typeof()` as well: null gives an empty array, blob and text are returned, and any other type throws the same kind of message. The cast is still needed for text, because `substr()` counts characters in text and the offsets here are bytes.

The range arguments need care too. A negative offset makes `sqlite3_blob_read` fail, while `substr()` would count from the end of the value and return the wrong bytes, so the new function refuses it with the text of `SQLITE_ERROR`. A negative count makes `substr()` return bytes before the start, so it is raised to 0, which gives an empty result. Lengths in SQLite fit an `int`, so a very large offset or count is cut to that range; a caller asking for more than the value holds then simply gets the rest of it.

Take a 10-byte value with offset 8 and count 5. With no usable handle, the present code returns 0 bytes; for a table without a rowid it throws. With the new path, the start sent to `substr()` is 9 and the count is 5, so the last 2 bytes come back, the same as incremental I/O gives for a rowid table. With offset 10 the start is 11, past the end, and the result is empty on both paths.

There is a smaller gap in the same lines. The PostgreSQL branch calls `c.open()` when the connection is not open, but the SQLite part takes `c.session()` straight away and later dereferences it. On a connection that was never opened, that session is probably null. Since I now need the handle before any statement runs, opening has to come first, so I move the open check above the backend test where it serves both backends.

Four places now report an unreadable value with the same wording, two of them already there and the others in the new function. I put that message into one small helper so the texts cannot drift apart. The existing failures of `sqlite3_blob_open` and `sqlite3_blob_read` keep their exact message. `std::min` is already used here, and `std::clamp` joins it, so I include `<algorithm>` explicitly.

A test should create a `WITHOUT ROWID` table with a text key and a blob column, then check a range in the middle, one that runs past the end, one starting at the end, a null value and a missing key. The same ranges against an ordinary table should give identical bytes, and an integer stored in the column should throw for both. Bytes such as 0x00 and 0x20 at the edges of a chunk are worth including, because the result now passes through `c.rows`, which probably hands blobs over unchanged but should be held to that. A read on a connection that is not open yet covers the moved open check.

@@ -2,11 +2,13 @@
  * Reads part of a stored byte array and runs statements that carry large ones, each by a path that
  * depends on the backend. PostgreSQL goes through Session::runBinary; SQLite reads go through the
  * sqlite3 handle taken from Qt's driver, with the row first looked up by key to learn its rowid.
+ * Without that handle, or for a table that has no rowid, SQLite answers substr() of the column.
  */
 #include "BlobRange.h"
 #include "Connection.h"
 #include "Session.h"
 #include <QSqlDriver>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace db {
@@ -18,6 +20,41 @@
     const QVariant h = db.driver() ? db.driver()->handle() : QVariant();
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3 *const *>(h.data());
+}
+
+Error cannotRead(const QString &table, const QString &column, const QString &why) {
+    return Error(QStringLiteral("The value of %1.%2 cannot be read: %3").arg(table, column, why));
+}
+
+// Whether the rows of a table can be addressed by rowid: SQLite describes the column "rowid" of
+// every table except those made WITHOUT ROWID.
+bool hasRowid(sqlite3 *h, const QByteArray &schema, const QByteArray &table) {
+    return sqlite3_table_column_metadata(h, schema.constData(), table.constData(), "rowid", nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// SQLite: the range read by an ordinary statement, where incremental blob I/O cannot be used.
+// SQLite loads the whole value for each call, so this is the second choice.
+QByteArray readBySubstr(Connection &c, const QString &table, const QString &column, const QString &keyColumn,
+                        const QString &key, qint64 offset, qint64 count) {
+    // Refused as sqlite3_blob_read() refuses it: substr() would count from the end of the value.
+    if (offset < 0) throw cannotRead(table, column, QString::fromUtf8(sqlite3_errstr(SQLITE_ERROR)));
+    // The length of a value is an int in SQLite; larger numbers are cut to that.
+    constexpr qint64 kLongest = 0x7fffffff;
+    const qint64 start = std::min(offset, kLongest - 1) + 1; // substr() counts from 1
+    const qint64 length = std::clamp<qint64>(count, 0, kLongest);
+    // The cast makes substr() count bytes in a text value too, not characters.
+    const auto r = c.rows(
+        QStringLiteral("SELECT typeof(%1), substr(CAST(%1 AS BLOB), :OFS, :CNT) FROM %2 WHERE %3 = :KEY")
+            .arg(column, table, keyColumn),
+        {{QStringLiteral("OFS"), start}, {QStringLiteral("CNT"), length}, {QStringLiteral("KEY"), key}});
+    if (r.isEmpty()) return {};
+    const QString type = r.first().value(0).toString();
+    if (type == QLatin1String("null")) return {};
+    // Incremental blob I/O opens no numbers; the cast would give their digits.
+    if (type != QLatin1String("blob") && type != QLatin1String("text"))
+        throw cannotRead(table, column, QStringLiteral("cannot open value of type %1").arg(type));
+    return r.first().value(1).toByteArray();
 }
 } // namespace
 
@@ -39,9 +76,9 @@
     // key is bound.
     if (!isPlainName(table) || !isPlainName(column) || !isPlainName(keyColumn))
         throw Error(QStringLiteral("Not a plain name: %1.%2").arg(table, column));
+    if (!c.isOpen()) c.open();
     if (c.backend() == Backend::PostgreSQL) {
         // Read in binary: as text the range would come as hex, twice its size.
-        if (!c.isOpen()) c.open();
         // substr() counts from 1, so offset 0 is sent as 1.
         const QList<QByteArray> rows = c.session()->runBinary(
             QStringLiteral("SELECT substr(%1, :OFS, :CNT) FROM %2 WHERE %3 = :KEY").arg(column, table, keyColumn),
@@ -49,17 +86,18 @@
         return rows.isEmpty() ? QByteArray() : rows.first();
     }
     Session *s = c.session();
-    // Incremental blob I/O addresses a row by its rowid, not by the caller's key.
-    const auto r = c.rows(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = :KEY").arg(table, keyColumn),
-                          {{QStringLiteral("KEY"), key}});
     sqlite3 *h = sqliteHandle(s->db);
-    if (r.isEmpty() || !h) return {};
     // The file that holds the session's own database: the main one or an attached one.
     const QByteArray schema = s->catalog.compare(s->link->mainCatalog, Qt::CaseInsensitive) == 0 || s->link->mainCatalog.isEmpty()
                                   ? QByteArray("main")
                                   : s->catalog.toUtf8();
+    const QByteArray t = table.toUtf8(), col = column.toUtf8();
+    if (!h || !hasRowid(h, schema, t)) return readBySubstr(c, table, column, keyColumn, key, offset, count);
+    // Incremental blob I/O addresses a row by its rowid, not by the caller's key.
+    const auto r = c.rows(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = :KEY").arg(table, keyColumn),
+                          {{QStringLiteral("KEY"), key}});
+    if (r.isEmpty()) return {};
     sqlite3_blob *blob = nullptr;
-    const QByteArray t = table.toUtf8(), col = column.toUtf8();
     // The 0 before the last argument opens the blob for reading only.
     if (sqlite3_blob_open(h, schema.constData(), t.constData(), col.constData(), r.first().value(0).toLongLong(), 0, &blob) !=
         SQLITE_OK) {
@@ -72,7 +110,7 @@
                      {{QStringLiteral("KEY"), key}})
                 .toBool())
             return {};
-        throw Error(QStringLiteral("The value of %1.%2 cannot be read: %3").arg(table, column, why));
+        throw cannotRead(table, column, why);
     }
     const qint64 size = sqlite3_blob_bytes(blob);
     // Cut to what the value holds: 10 bytes, offset 8 and count 5 give 2; an offset at or past the
@@ -83,7 +121,7 @@
     // Closed before the result is checked, so the throw below leaves no blob handle open.
     sqlite3_blob_close(blob);
     if (rc != SQLITE_OK)
-        throw Error(QStringLiteral("The value of %1.%2 cannot be read: %3").arg(table, column, QString::fromUtf8(sqlite3_errstr(rc))));
+        throw cannotRead(table, column, QString::fromUtf8(sqlite3_errstr(rc)));
     return out;
 }
 
